Some checks in the text image control tests break down when the control misbehaves. Where a test compares the last announced caret and selection but the control announced nothing, it reads the end of an empty list, which is undefined behaviour and can kill the test program. The two tests that replace the window guard's exception handler put it back only if they run to that point, so an early exit leaks it into later tests. Such faults should show as ordinary failures confined to their own test. An aborted run of the no-item checks should also not suppress the background colour checks for an attached item.

The tests here do their job while the control behaves. I am interested in what they do when it does not, because that is when a test has to give a clear answer. Two mechanisms fail at that moment: the comparison with the last announcement, and the temporary replacement of the window guard's exception handler.

The first is `announced.back()`. The list `announced` holds the states the control has signalled, and four places compare its last element with an expected state: the key cases, the cut, the deleting and typing cases, and the paste. Calling `back()` on an empty `std::vector` is undefined behaviour. The list is empty when the control changes the state but announces nothing after the item is attached, and that is one of the faults these comparisons exist to catch.

Take the cut. The test expects the state `{4, 4, 4}` and then the same value as the last announcement. If the control cuts correctly but emits nothing, neither for the Shift+Left that makes the selection nor for the cut, the state check passes and the next line reads in front of the vector's storage. The likely outcomes are a crash, which takes every remaining test with it, or a failure message that prints meaningless numbers. Neither says that nothing was announced.

The paste behaves the same way. For `c.at` equal to 3 the expected value is `{6, 6, 6}`. With an empty list the present line has no defined result, whereas I want a failure that names `{6, 6, 6}` and says that no announcement came. If the list does end in `{6, 6, 6}`, the check must pass just as it does today.

An `ASSERT_FALSE(announced.empty())` before each comparison would also avoid the undefined read, but inside the loops it would abandon all the cases that follow the bad one. It would also have to be repeated at four places and remembered at the next one. I prefer one function that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It treats the empty list and a wrong last element as two failures with separate messages, and the loop goes on to its next case.

The second mechanism is the handler. Both tests call `ui::RegisterCurrentExceptionHandler`, keep the previous handler in a local variable and register it again by hand further down. Between those two calls the test uses the control directly. If one of those direct calls throws, GoogleTest by default catches the exception at the edge of the test body and carries on with the next test, but the line that restores the handler never runs.

From then on, errors reported by the guard in later tests go to a lambda that belongs to a finished test. That lambda writes to a variable nobody reads any more, so a real error in a later test could pass without a trace. In the no-item test this is a plausible path: `GetCaret` is called directly right after the registration, and a control that wrongly raised there would leave the test at once.

The remedy C++ offers is an object whose constructor registers the handler and whose destructor restores the previous one. Both tests can share it if it records what each needs: the last error as an `HRESULT`, and the number of reports that were to be shown. The handler stays a lambda without captures, as in the two present registrations, so the records have to be static members. The constructor resets them. This also helps when tests are repeated in one process, because the present `static int reported` starts at zero only once and one bad round would spoil all later rounds.

Merging the two handlers needs some care. The one in the no-item test uses a bare `throw` to sort the exception by type, while the one in the painting test only counts. A bare `throw` with no exception in flight ends the program, so the shared handler first looks at `std::current_exception()` and records `E_UNEXPECTED` if there is none. This needs the `<exception>` header. The count still goes up only when `show` is true, so the painting test demands what it demanded before.

The point of restoration matters in the no-item test. Today the previous handler returns before an item is attached and the background colours are checked. With a scoped object, the replacement would last to the end of the body and cover that second part too. I therefore end the test where the restoration stands now and give the attached-item part a test of its own, with its own canvas. Its two pixel checks, white and then red, remain as they are, and they now run even if the first part is aborted.

The key loop keeps its logic. Before each key the record is reset to `S_OK`, and afterwards it is compared with `c.reported`. For a case that expects `E_POINTER`, the guard's report of a `_com_error` carrying that code gives `E_POINTER` under both the present and the new lines. For a case that expects `S_OK`, nothing is recorded and the reset value remains.

The new pieces deserve tests, since their value shows only in failure. For the comparison, I check that an empty list fails, that a list ending in another state fails even though it contains the expected one earlier, and that a list ending in the expected state passes. The middle case matters because searching the whole list would be an easy mistake.

For the handler, I register a counting handler, open the recorder in a block, press Left without an item, and leave the block by an exception. The recorder must hold `E_POINTER` and the outer counter must still be 0. A second Left must then reach the outer handler. I expect only that its counter is above 0, because how many times the guard calls the handler for one key is not something this test should fix.

None of this touches the control or loosens an expectation. With a correct control, every comparison receives the same values as before. The difference appears only with a faulty one: a missing announcement becomes a readable failure, and a test that ends early takes its handler with it.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QtEndian>
+#include <exception>
 
 namespace {
 
@@ -16,6 +17,27 @@
 
 // "Hello world\rSecond line\r": line 1 holds 0 to 11 (its mark), line 2 12 to 23 (the final mark).
 constexpr long kLast = 23;
+
+// Whether the last announcement is the state expected. An empty list is a failure like any other;
+// calling back() on it would be undefined and could end the program instead.
+::testing::AssertionResult lastAnnouncementIs(const std::vector<State> &announced, const State &expected)
+{
+    if (announced.empty())
+        return ::testing::AssertionFailure() << "nothing announced, expected " << ::testing::PrintToString(expected);
+    if (announced.back() != expected)
+        return ::testing::AssertionFailure() << "last announced " << ::testing::PrintToString(announced.back())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LastAnnouncement, FailsForAnEmptyListAndForAnotherState)
+{
+    const State expected{4, 4, 4}, other{3, 4, 4};
+    EXPECT_FALSE(lastAnnouncementIs(std::vector<State>(), expected));
+    // Only the last entry counts, not an earlier one that matches.
+    EXPECT_FALSE(lastAnnouncementIs(std::vector<State>{expected, other}, expected));
+    EXPECT_TRUE(lastAnnouncementIs(std::vector<State>{other, expected}, expected));
+}
 
 // The states are ordered caret, selection start, selection end. The typed text is what the key
 // event carries: a control character for a Ctrl combination such as "\x01" for Ctrl+A, and empty
@@ -72,7 +94,7 @@
         if (c.after == c.before) {
             EXPECT_TRUE(announced.empty());
         } else {
-            EXPECT_EQ(announced.back(), c.after);
+            EXPECT_TRUE(lastAnnouncementIs(announced, c.after));
         }
     }
 }
@@ -110,7 +132,7 @@
     // After the cut all three positions fall to the lower edge of the removed range, though the
     // selection's start was the higher one.
     EXPECT_EQ(state(), (State{4, 4, 4}));
-    EXPECT_EQ(announced.back(), (State{4, 4, 4}));
+    EXPECT_TRUE(lastAnnouncementIs(announced, State{4, 4, 4}));
 }
 
 TEST_F(TextImageCtrlTest, CutWithoutASelectionDeletesTheNextCharacterAndCopiesNothing)
@@ -160,7 +182,7 @@
         EXPECT_EQ(text(), QString::fromLatin1(c.text) + "\rSecond line\r");
         EXPECT_EQ(state(), c.after);
         if (c.after != c.before) {
-            EXPECT_EQ(announced.back(), c.after);
+            EXPECT_TRUE(lastAnnouncementIs(announced, c.after));
         }
     }
 }
@@ -261,23 +283,73 @@
     EXPECT_EQ(state(), (State{6, 0, 6}));
 }
 
-// The exception the window guard reports, as its HRESULT (0: none).
-HRESULT g_reported = S_OK;
-
-TEST_F(TextImageCtrlTest, WithoutAnItemNothingIsPaintedAndEditingKeysFail)
-{
-    // The handler runs while the exception is being handled, so the bare throw raises that
-    // exception again and lets the catch clauses sort it by type. With no exception in flight it
-    // would end the program.
-    const ui::CurrentExceptionHandler previous = ui::RegisterCurrentExceptionHandler([](bool) {
+// Records what the window guard reports while it lives. The destructor puts the previous handler
+// back, so a test that ends early, by an exception for instance, does not leave its handler to the
+// tests after it.
+class ReportedErrors {
+public:
+    ReportedErrors() : m_previous(ui::RegisterCurrentExceptionHandler([](bool show) { record(show); })) { clear(); }
+    ~ReportedErrors() { ui::RegisterCurrentExceptionHandler(m_previous); }
+    ReportedErrors(const ReportedErrors &) = delete;
+    ReportedErrors &operator=(const ReportedErrors &) = delete;
+
+    // The last exception reported, as its HRESULT (0: none).
+    HRESULT last() const { return s_last; }
+    // The number of reports that were to be shown.
+    int shown() const { return s_shown; }
+    void clear()
+    {
+        s_last = S_OK;
+        s_shown = 0;
+    }
+
+private:
+    static void record(bool show)
+    {
+        if (show)
+            ++s_shown;
+        s_last = E_UNEXPECTED;
+        // With no exception in flight the bare throw below would end the program.
+        if (!std::current_exception())
+            return;
+        // The handler runs while the exception is being handled, so the bare throw raises that
+        // exception again and lets the catch clauses sort it by type.
         try {
             throw;
         } catch (const _com_error &e) {
-            g_reported = e.Error();
+            s_last = e.Error();
         } catch (...) {
-            g_reported = E_UNEXPECTED;
         }
-    });
+    }
+
+    // Static, as the handler lambda captures nothing and can still reach them.
+    inline static HRESULT s_last = S_OK;
+    inline static int s_shown = 0;
+    const ui::CurrentExceptionHandler m_previous;
+};
+
+TEST_F(TextImageCtrlTest, LeavingTheRecorderByAnExceptionRestoresTheHandler)
+{
+    static int outside;
+    outside = 0;
+    const ui::CurrentExceptionHandler previous = ui::RegisterCurrentExceptionHandler([](bool) { ++outside; });
+    try {
+        ReportedErrors errors;
+        key(Qt::Key_Left);
+        EXPECT_EQ(errors.last(), E_POINTER);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(outside, 0);
+    // The same key now reaches the handler that was there before the recorder.
+    key(Qt::Key_Left);
+    EXPECT_GT(outside, 0);
+    ui::RegisterCurrentExceptionHandler(previous);
+}
+
+TEST_F(TextImageCtrlTest, WithoutAnItemNothingIsPaintedAndEditingKeysFail)
+{
+    ReportedErrors errors;
     EXPECT_EQ(ctrl.GetCaret(), 0);
     EXPECT_EQ(ctrl.GetSelStart(), 0);
     EXPECT_EQ(ctrl.GetSelEnd(), 0);
@@ -314,13 +386,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Reset for each case, or the error of the key before would hide a key that reports none.
-        g_reported = S_OK;
+        errors.clear();
         key(c.key, c.modifiers, QString::fromLatin1(c.typed));
-        EXPECT_EQ(g_reported, c.reported);
-    }
-    ui::RegisterCurrentExceptionHandler(previous);
-
+        EXPECT_EQ(errors.last(), c.reported);
+    }
+}
+
+TEST_F(TextImageCtrlTest, WithAnItemTheBackgroundIsPainted)
+{
     attach(newItem());
+    QImage canvas(ctrl.size(), QImage::Format_RGB32);
     canvas.fill(Qt::green);
     ctrl.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
     // A pixel far from the text shows the background alone: white unless m_background says
@@ -535,12 +610,7 @@
 
 TEST_F(TextImageCtrlTest, PaintingSwallowsTheItemsFailures)
 {
-    // Static, as the handler lambda captures nothing and can still reach it.
-    static int reported = 0;
-    const ui::CurrentExceptionHandler previous = ui::RegisterCurrentExceptionHandler([](bool show) {
-        if (show)
-            ++reported;
-    });
+    ReportedErrors errors;
     item = newItem();
     FailingDrawingItem failing(item);
     ctrl.SetTextItem(&failing);
@@ -554,8 +624,7 @@
     // The item is a local variable with a fixed count, so the control lets go of it before it goes
     // out of scope.
     ctrl.SetTextItem(nullptr);
-    ui::RegisterCurrentExceptionHandler(previous);
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(errors.shown(), 0);
 }
 
 // ---- Copy and paste with formats ----
@@ -644,7 +713,7 @@
         key(Qt::Key_V, Qt::ControlModifier, "\x16");
         EXPECT_EQ(text().mid(c.at, 3), "Cen");
         EXPECT_EQ(state(), (State{c.at + 3, c.at + 3, c.at + 3}));
-        EXPECT_EQ(announced.back(), (State{c.at + 3, c.at + 3, c.at + 3}));
+        EXPECT_TRUE(lastAnnouncementIs(announced, State{c.at + 3, c.at + 3, c.at + 3}));
         EXPECT_TRUE(formatAt(c.at).effects & CharFormat96::EffectBold);
         EXPECT_TRUE(formatAt(c.at + 2).effects & CharFormat96::EffectBold);
         // The bold ends with the pasted text: the character after it belongs to the target and
